The host tests have drifted from the support header they exist to check. One builds the dialog driver with a time limit its constructor does not take, and the sound test reads a validity flag the capture does not have, so neither matches the declared interface. Bring both back in line, keeping the present time bound. Also cover what the other tests lean on: steps answering dialogs in order, a dialog that ends by itself not counting as forced, pending paints being dispatched, exact capture edges, a cleared sound capture being empty, and the captured tone keeping its pitch.

These tests are the ones that have to hold before any other result means something, so they must use the support code exactly as it is declared. Two of them do not. The watchdog test constructs `DialogDriver` with a list of steps and the number 300, while the declared constructor takes the steps alone. The sound test reads `capture.valid`, while `SoundCapture` has `channels`, `rate` and `samples` and no such member. Neither expression can compile against that header.

For the driver, the per-dialog time now belongs to the step: `LeaveOpen(timeoutMs)` is declared as a step that leaves a dialog to end by itself within that time. `LeaveOpen(300)` therefore expresses what the second constructor argument is meant to say. I take it that the watchdog steps in once that time has passed. This is the one reading of the header that the implementation still has to confirm, because the test rests on it.

The obvious alternative is to keep the empty lambda and drop the 300. The driver would then fall back on its documented limit of 5 s, and the check that the whole thing takes less than 3000 ms would fail. I would have to raise that bound, which loosens an existing check and makes the test several seconds slower. Keeping 300 ms in the step avoids both.

While I am at the timing, the present test has only an upper bound. A driver that cancelled the box the moment it opened would return `IDCANCEL`, count one forced dialog and finish well under 3000 ms, so it would pass. I store the elapsed time once and also require at least 200 ms. The margin below 300 allows for the coarse steps of `GetTickCount` and for a timer that fires slightly early.

The opposite case matters just as much: a dialog that closes itself inside its allowance must not be counted in `dialogsForced`. For this I open an OK/Cancel box under `LeaveOpen(3000)` and let a thread timer click OK after 300 ms. The message box runs its own modal loop, which dispatches the timer, so no second thread is needed. The result distinguishes the two endings, since the timer gives `IDOK` and the watchdog gives `IDCANCEL`.

The timer callback is a plain static function with `CALLBACK`, not a lambda, because on 32-bit Windows the calling convention of a converted lambda can differ from the one `SetTimer` expects, depending on the compiler. It kills its timer first, so it clicks only once. It finds the box by its title, which is distinctive enough that no global handle has to be passed around.

The driver also promises one step per dialog, and a single box cannot show that steps are taken in order. Two `AnswerMessageBox` steps, each with its own string, can. After the first box closes, the second string must still be empty. After the second box, each string holds the text of its own box, two dialogs have been seen and none forced. I do not check what `MessageBoxW` returns there, because the header says only that the step closes the box.

In the capture test, the call that waits 200 ms ignores the result of `PumpUntil`. Its condition is always false, so the documented return value is false, and it costs nothing to expect that. I also invalidate the window after the capture is taken and call `PumpPending`. `GetUpdateRect` must report a pending region before the call and none after it, which shows that paints are dispatched along with other messages.

I deliberately do not capture the window again right after `PumpPending`. The display may show a paint slightly later than the window procedure finishes it, and a pixel check at that moment could fail for reasons unrelated to the pump. The update region is a direct answer to the question. Since the capture is already stored by then, this step cannot influence the pixel checks that follow.

Those pixel checks read points well inside each half, at x = 10 and x = 90. A capture shifted by a few pixels would still give red and yellow there. The capture is 100 by 40, so I add the two opposite corners, (0,0) and (99,39), and both sides of the colour boundary: (49,39) must be red and (50,0) yellow. A shift by one column now changes at least one of these. The pixel count must be 4000, which confirms that the rows carry no padding.

For the sound test, an empty capture is documented as having no channels and no samples. I poll until `samples` is not empty instead of reading the missing flag, and assert on the value that `PumpUntil` returns, so a timeout fails at that line. Waiting for samples is stricter than waiting for `channels`, which could be known before any sound data is there. A separate assertion that `channels` is positive protects the frame arithmetic that comes later.

The same definition lets me check `ClearSoundCapture`. If it left an earlier sound behind, the loudness check could pass on old samples and the tone played here would prove nothing. Reading the capture straight after clearing it must give zero channels and no samples, before the test plays anything.

The loudness check itself says little about which sound arrived. A tone at 500 Hz with the same peak is above 4000 for the same share of its samples, roughly 7350 of 11025 at 22050 Hz, and passes the limit of 2756. So I also measure the pitch from the first channel, counting rises that go from below -4000 to above 4000. For the intended tone, mono at 22050 Hz, the first rise falls on frame 24 and the last on frame 11005. That makes 499 rises over 498 cycles, or about 999.99 Hz, whereas the 500 Hz tone gives about 500.

I measure the distance between rises instead of counting them against half a second, so that silence around the tone or a slightly short tail does not matter. The two thresholds keep small wiggles near zero from counting as extra cycles. The tolerance of 100 Hz absorbs resampling and a short gap. It still catches a stereo capture reported as mono, which would read as half the pitch, and a rate that is off by a factor of two. With fewer than two rises the helper returns 0, which fails the check and avoids a division by zero.

@@ -15,6 +15,20 @@
 {
     EXPECT_EQ(240, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(320, GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST(TestHost, DriverRunsOneStepForEachDialogInOrder)
+{
+    std::wstring first, second;
+    DialogDriver driver({ AnswerMessageBox(&first), AnswerMessageBox(&second) });
+    MessageBoxW(nullptr, L"first box", L"Test", MB_OK);
+    // The second step waits for a dialog of its own.
+    EXPECT_TRUE(second.empty());
+    MessageBoxW(nullptr, L"second box", L"Test", MB_OK);
+    EXPECT_EQ(L"first box", first);
+    EXPECT_EQ(L"second box", second);
+    EXPECT_EQ(2, driver.dialogsSeen);
+    EXPECT_EQ(0, driver.dialogsForced);
 }
 
 TEST(TestHost, DriverAnswersMessageBoxesAndReadsThem)
@@ -45,17 +59,39 @@
 TEST(TestHost, WatchdogEndsADialogThatNoStepCloses)
 {
     DWORD start = GetTickCount();
-    // The empty step leaves the box open, so only the driver's watchdog can end it.
-    DialogDriver driver({ [](HWND) {} }, 300);
+    // The step leaves the box open for 300 ms, so only the driver's watchdog can end it.
+    DialogDriver driver({ LeaveOpen(300) });
     int result = MessageBoxW(nullptr, L"left open", L"Test", MB_OKCANCEL);
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(1, driver.dialogsForced);
-    // Bounds how long the watchdog took to end the box.
-    EXPECT_LT(GetTickCount() - start, 3000u);
+    // Bounds how long the watchdog took to end the box: not at once, but well before the 5 s that
+    // a dialog gets without LeaveOpen.
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 200u);
+    EXPECT_LT(elapsed, 3000u);
 
     // A dialog beyond the script is ended at once.
     EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"unexpected", L"Test", MB_OKCANCEL));
     EXPECT_EQ(2, driver.dialogsForced);
+}
+
+// Clicks OK in the box titled "Ends alone", as a dialog with a time limit would end itself.
+static void CALLBACK EndBoxFromTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    ClickDialogButton(FindWindowW(nullptr, L"Ends alone"), IDOK);
+}
+
+TEST(TestHost, DialogThatEndsWithinItsTimeIsNotForced)
+{
+    DialogDriver driver({ LeaveOpen(3000) });
+    // The box's own modal loop dispatches the timer, well inside the 3 s that the step allows.
+    ASSERT_NE(0u, SetTimer(nullptr, 0, 300, EndBoxFromTimer));
+    int result = MessageBoxW(nullptr, L"ends by itself", L"Ends alone", MB_OKCANCEL);
+    // IDOK comes from the timer; the watchdog would have ended the box with IDCANCEL.
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1, driver.dialogsSeen);
+    EXPECT_EQ(0, driver.dialogsForced);
 }
 
 static LRESULT CALLBACK PaintTwoHalvesProc(HWND window, UINT message, WPARAM wParam,
@@ -90,19 +126,57 @@
                                   0, 0, 100, 40, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, window);
     // The condition is never true: this just pumps for 200 ms so the window is shown and painted.
-    PumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(PumpUntil([] { return false; }, 200));
     Capture capture = CaptureWindow(window);
+    // PumpPending dispatches paints too, so no update region is left after it.
+    InvalidateRect(window, nullptr, FALSE);
+    EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
+    PumpPending();
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
     DestroyWindow(window);
     ASSERT_EQ(100, capture.width);
     ASSERT_EQ(40, capture.height);
     // (10,20) lies in the red half and (90,20) in the yellow half, read as 0x00RRGGBB.
     EXPECT_EQ(0xFF0000u, capture.At(10, 20));
     EXPECT_EQ(0xFFFF00u, capture.At(90, 20));
+    // The outer corners and both sides of the colour boundary: a capture shifted by a single
+    // column fails here.
+    EXPECT_EQ(4000u, capture.pixels.size());
+    EXPECT_EQ(0xFF0000u, capture.At(0, 0));
+    EXPECT_EQ(0xFF0000u, capture.At(49, 39));
+    EXPECT_EQ(0xFFFF00u, capture.At(50, 0));
+    EXPECT_EQ(0xFFFF00u, capture.At(99, 39));
+}
+
+// The mean pitch in Hz of the capture's first channel, measured between its first and last rise
+// from below -4000 to above 4000; 0 when there are fewer than two rises.
+static double CapturedPitch(const SoundCapture& capture)
+{
+    size_t first = 0, last = 0;
+    int rises = 0;
+    bool low = false;
+    for (size_t frame = 0; frame * capture.channels < capture.samples.size(); frame++) {
+        short s = capture.samples[frame * capture.channels];
+        if (s < -4000) {
+            low = true;
+        } else if (low && s > 4000) {
+            low = false;
+            if (rises++ == 0)
+                first = frame;
+            last = frame;
+        }
+    }
+    // One cycle lies between two neighbouring rises.
+    return rises > 1 ? static_cast<double>(capture.rate) * (rises - 1) / (last - first) : 0;
 }
 
 TEST(TestHost, SoundCaptureHearsWhatWaveOutPlays)
 {
     ClearSoundCapture();
+    // An earlier sound left behind could satisfy the checks below.
+    SoundCapture cleared = ReadSoundCapture();
+    EXPECT_EQ(0, cleared.channels);
+    EXPECT_TRUE(cleared.samples.empty());
     const int rate = 22050;
     // 22050 / 2 = 11025 mono samples with a peak of 8000.
     std::vector<short> tone(rate / 2);  // half a second of 1 kHz
@@ -133,8 +207,11 @@
 
     SoundCapture capture;
     // The capture file may appear only after the device closes, so it is polled for up to 3 s.
-    PumpUntil([&] { capture = ReadSoundCapture(); return capture.valid; }, 3000);
-    ASSERT_TRUE(capture.valid);
+    ASSERT_TRUE(PumpUntil([&] {
+        capture = ReadSoundCapture();
+        return !capture.samples.empty();
+    }, 3000));
+    ASSERT_GT(capture.channels, 0);
     ASSERT_GT(capture.rate, 0);
     // The tone reached the device: loud samples, about rate/2 frames of them.
     int loud = 0;
@@ -143,4 +220,7 @@
     // A sine with peak 8000 is above 4000 for about two thirds of its samples, roughly 7350 of the
     // 11025 at 22050 Hz, which is well above the required rate / 8 = 2756.
     EXPECT_GT(loud, capture.rate / 8);
-}
+    // It is still the 1 kHz tone: a wrong rate or channel count would shift the pitch by far more
+    // than the 100 Hz allowed for resampling.
+    EXPECT_NEAR(1000, CapturedPitch(capture), 100);
+}
